The stance test for the movement controller checks only part of what the controls offer. Its steps lean only to the right and never ask for more than a full lean. They use only the set calls and look at eye height only after it has settled. The steps also never check that the camera comes down with the eyes. A fault in any of these would go unnoticed. Please cover left and over-full leans, the crouch and prone toggles, eyes still on their way, the camera and body in each stance, and a lean object that rests off centre. All existing checks stay.

The stance test is driven by a table. Each row performs one action on the FPSRigidBodyWalker, waits a second, and compares crouched, prone, the eye height and the lean object's local position. That structure is good, but the rows exercise a narrow part of the controls. The leans go to 1 and back to 0, and stances change through set_crouch and set_prone. The controller also documents a left lean, clamping beyond full lean, toggle_crouch and toggle_prone.

The lean gap is the easiest to see with values. A full right lean expects x to be 0.45. Nothing asks for set_lean(-1), so a controller that ignored negative input would pass the present rows. Nor does anything ask for set_lean(3). The header says the value is clamped, so the right answer is still 0.45. Without clamping, the object would end up at 3 times 0.45, which is 1.35. New rows with -1, 3 and -3 expect -0.45, 0.45 and -0.45, and a final row brings the object back upright.

The toggles are worth testing because they depend on the remembered input, whereas the set calls are told the state outright. I want crouch toggled on and off, then on again, followed by prone toggled on and off. In that last part, lying down leaves the crouch and getting up ends in standing, just as the existing set_prone rows expect. Because each row starts from the state the row before it left, a toggle that read a stale flag would end in the wrong stance.

The loop looks only after run(1.0), when everything has come to rest. A controller whose eyes jumped straight to the new height would give the same results. The default eye_speed is 3 m/s, so 0.1 s covers about 0.3 m. Going from standing at 0.7 to crouched at 0.0 should therefore leave the eyes near 0.4 at that moment. The smallest change of stance in the table is the 0.5 m from crouched to prone, which still leaves about 0.2 m to go.

I considered checking that the eyes are strictly between the old and new heights at the early look. That would assume they start moving at once in every case. When the soldier leaves a crouch, the eyes may instead wait until the capsule has grown back, and I have not confirmed which it is. Requiring a remaining distance above 0.05 m holds either way and still catches a jump. It applies only to rows whose expected eye height differs from the previous row's.

The early look is also the place to check proneRisen, which the controller describes as true while the eyes rise from prone. It should be true only when the previous row was prone and the current one is not, and false again once the row has settled. I keep the total wait per row at one second by splitting it into 0.1 and 0.9, so the settled checks see the same moment as before.

The comment at the top of the tests says that eye height passes from the controller to the camera, yet the loop compares nothing with the camera. Comparing its y with the player's y plus the expected eye height in every row pins that down. The lowered stances matter most here, because a camera that used a fixed height of 0.7 would look correct whenever the player stands. The existing 1e-4 tolerance for eye height suits this comparison too.

The walking body deserves a check per row as well, since at present it is compared only after the loop. FirstPersonBody sets crouched whenever it is lower than standing, and lying prone keeps it at its crouch height. The expected value is therefore crouched or prone from the row, which also separates the body's flag from the controller's own, where prone is not crouched.

One lean case does not fit the table. A lean object that rests at x = 0 cannot show whether the offset is added to its resting place or simply replaces it. I prefer a separate small test with the object at x = 0.1 and a lean_distance of 0.2. A full right lean should then reach 0.3, a full left lean -0.1, and upright 0.1. A controller that ignored the resting place would give 0.2, -0.2 and 0. Changing the resting place in the table test instead would alter every lean_x expectation there and blur what each row says.

That test needs the same ground, rigid body and walking body as the table test. I repeat those few lines rather than build a fixture, because a fixture would mean rewriting the existing test's set-up and every reference to its locals. The top comment has to mention two controller tests instead of one. The only new include is cmath, for std::abs on floats. Only test code is involved, and it relies solely on members the controller and body already declare.

@@ -2,6 +2,7 @@
 // inventory's slot selection, and the first-person camera following the player.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "enemy_fixture.h"
@@ -20,7 +21,8 @@
 // Exercises several parts that share the enemy fixture but need no enemy. Each test builds its
 // objects, calls the part directly or through its named operation, and lets the world run, because
 // weapon switches, tracer flights and stance changes take time. The inventory tests have a fixture
-// of their own that sets up four weapons under one holder. The last test joins the movement
+// of their own that sets up four weapons under one holder. The last two tests belong to the
+// movement controller: the first leans an object that rests off centre, and the second joins the
 // controller, the walking body and the camera, with eye height passing from the controller to the
 // camera.
 TEST_F(Kit, TracersStartAlongTheShotFlyAndComeFromASmallPool) {
@@ -152,6 +154,31 @@
   p.transform().set_position({50, 0, 0});
   world.step();
   EXPECT_NEAR(cam.transform().position().x, 1, 1e-5) << "a hidden player leaves the camera where it was";
+}
+
+TEST_F(Kit, ALeanIsMeasuredFromWhereTheLeanObjectRests) {
+  wall({0, -0.5f, 0}, {50, 1, 50});  // the ground
+  GameObject& p = player({0, 1, 0});
+  p.add_component<Rigidbody>();
+  p.add_component<FirstPersonBody>();
+  GameObject& lean = object("Lean", {}, 20, &p);
+  lean.transform().set_local_position({0.1f, 0.6f, 0});
+  FPSRigidBodyWalker& walker = p.add_component<FPSRigidBodyWalker>();
+  walker.leanObj = &lean;
+  walker.lean_distance = 0.2f;
+  run(0.5);
+  EXPECT_NEAR(lean.transform().local_position().x, 0.1f, 1e-4) << "it rests where it was placed";
+
+  // The object rests at x = 0.1 and a full lean moves it by 0.2, so the two sides end at 0.3 and
+  // -0.1.
+  struct Side {
+    float side, x;
+  };
+  for (const Side& l : {Side{1, 0.3f}, Side{-1, -0.1f}, Side{0, 0.1f}}) {
+    walker.set_lean(l.side);
+    run(1.0);
+    EXPECT_NEAR(lean.transform().local_position().x, l.x, 1e-4) << l.side;
+  }
 }
 
 TEST_F(Kit, TheMovementControllerKeepsStancesLeansAndLowersTheEyes) {
@@ -188,16 +215,42 @@
       {"prone (no leaning)", [&] { walker.set_prone(true); }, false, true, walker.prone_eye_height, 0},
       {"stand up", [&] { walker.set_prone(false); }, false, false, walker.standing_eye_height, 0.45f},
       {"upright", [&] { walker.set_lean(0); }, false, false, walker.standing_eye_height, 0},
+      // The other side, and past the full lean, where set_lean clamps.
+      {"lean left", [&] { walker.set_lean(-1); }, false, false, walker.standing_eye_height, -0.45f},
+      {"lean past full right", [&] { walker.set_lean(3); }, false, false, walker.standing_eye_height, 0.45f},
+      {"lean past full left", [&] { walker.set_lean(-3); }, false, false, walker.standing_eye_height, -0.45f},
+      {"upright again", [&] { walker.set_lean(0); }, false, false, walker.standing_eye_height, 0},
+      // Each toggle starts from the stance the row before it left.
+      {"toggle crouch", [&] { walker.toggle_crouch(); }, true, false, walker.crouch_eye_height, 0},
+      {"toggle crouch back", [&] { walker.toggle_crouch(); }, false, false, walker.standing_eye_height, 0},
+      {"toggle crouch once more", [&] { walker.toggle_crouch(); }, true, false, walker.crouch_eye_height, 0},
+      {"toggle prone", [&] { walker.toggle_prone(); }, false, true, walker.prone_eye_height, 0},
+      {"toggle prone back", [&] { walker.toggle_prone(); }, false, false, walker.standing_eye_height, 0},
   };
+  float eye_before = walker.standing_eye_height;
+  bool prone_before = false;
   for (const Step& s : steps) {
     s.act();
-    // Eye height and lean are compared after a second, when the change has come to rest.
-    run(1.0);
+    // At 3 m/s the eyes cover about 0.3 m in 0.1 s, and the stances lie at least 0.5 m apart, so
+    // this look comes before they arrive.
+    run(0.1);
+    if (s.eye != eye_before) {
+      EXPECT_GT(std::abs(walker.eye_height() - s.eye), 0.05f) << s.what << ": the eyes do not jump";
+    }
+    EXPECT_EQ(walker.proneRisen, prone_before && !s.prone) << s.what;
+    eye_before = s.eye;
+    prone_before = s.prone;
+    // Eye height and lean are compared a second after the action, when the change has come to rest.
+    run(0.9);
     EXPECT_EQ(walker.crouched, s.crouched) << s.what;
     EXPECT_EQ(walker.prone, s.prone) << s.what;
     EXPECT_NEAR(walker.eye_height(), s.eye, 1e-4) << s.what;
     EXPECT_NEAR(lean.transform().local_position().x, s.lean_x, 1e-4) << s.what;
     EXPECT_NEAR(lean.transform().local_position().y, 0.6f, 1e-5) << s.what;
+    EXPECT_FALSE(walker.proneRisen) << s.what;
+    EXPECT_EQ(body.crouched, s.crouched || s.prone) << s.what << ": the body stays low while prone too";
+    EXPECT_NEAR(cam.transform().position().y, p.transform().position().y + s.eye, 1e-4)
+        << s.what << ": the camera goes with the eyes";
   }
   EXPECT_FALSE(body.crouched) << "the body stands again once the stance is given up";
 }
